The member list scroll tests can pass without testing what they claim. If the list gets stuck on the way down, the checks run on whatever rows are showing, and the test with constant check-ins never proves the list was read again. A scroll that falls short, or a failed check-in by the other desk, should end the test there, and that test should require a reread.

scrollDown loops until the top row reaches the requested row, but it also gives up after 2000 steps. It returns nothing, so a caller cannot tell an arrival from a surrender. Both tests then take top from grid->rowAt(0) and compare the list with that value, so the expectation adapts to wherever the list happens to be. A list that refuses to scroll, or keeps falling back, is exactly the kind of fault these tests exist for, and the helper hides it.

Take the test with constant check-ins and a list stuck at row 0. In the first round the goal is row 100. Under the present lines the loop runs out, top is 0, the expected number is "00001", and row 0 presumably shows just that. The place comparison is 0 against 0. All five rounds can go the same way, and the loop passes without any scrolling. With the new check at the end of scrollDown, the first round fails with "the list stopped at row 0 on the way to row 100". A list that arrives at row 102 satisfies the check and goes on as before. I test the position rather than the step count, so reaching the goal on the very last permitted step still counts as an arrival.

A failing QVERIFY2 inside a helper returns only from the helper, so the tests also have to stop. I could make scrollDown return a bool and wrap each call in QVERIFY, but otherDeskChecksIn is called as a plain statement too and, I believe, checks its own steps with the same macros. Asking QTest::currentTestFailed() after each helper treats both alike and keeps the specific message from the helper. In listStaysWhereScrolled this also covers a failed check-in. Today the round scrolls on regardless and then waits for a model reset that has probably lost its cause, which adds a delay after the real failure. With the new lines the test returns before it scrolls.

The second gap is in the test with constant check-ins. It compares numbers and places, but nothing there says that the list was ever read again, so it could pass on rows held from before the other desk wrote. A QSignalSpy on modelReset, as the first test already uses, closes that. I create it right after the other desk's first check-in is confirmed; the rows on screen were counted before that. Scrolling beyond row 200 needs a page that is not yet held, since a table's page is 200 rows, so the model should notice the commit and reset. I require only one reset over the whole run, because how many occur depends on timing. The check uses QTRY_VERIFY because the reread happens in a later turn of the event loop.

The goals, the step limit and the existing comparisons remain as they are. Returning early leaves the running desk process to the QProcess destructor, which is also what happens today when a comparison in that loop fails.

@@ -59,6 +59,9 @@
         }
         grid->viewport()->grab();
     }
+    // A list that stuck or fell back on the way fails the test; the caller returns then.
+    QVERIFY2(grid->rowAt(0) >= row,
+             qPrintable(QString::asprintf("the list stopped at row %d on the way to row %d", grid->rowAt(0), row)));
 }
 
 // Another desk's write transaction, committed at the moment this desk starts reading a page of
@@ -140,8 +143,12 @@
         for (int round = 1; round <= 3; ++round) {
             // Another desk's check-in, then the user scrolls on into rows not read yet.
             otherDeskChecksIn(QString::asprintf("%05d", 10 * round));
+            if (QTest::currentTestFailed())
+                return;
             const int resets = readAgain.size();
             scrollDown(grid, how, grid->rowAt(0) + 250);
+            if (QTest::currentTestFailed())
+                return;
             const int top = grid->rowAt(0);
             QTRY_VERIFY(readAgain.size() > resets);
             QCoreApplication::processEvents();
@@ -170,12 +177,17 @@
         QProcess desk;
         desk.start(TestSupport::builtProgram(QStringLiteral("tests/shell/shell_desk_peer")), {"checkins", dir.filePath("stop")});
         QVERIFY(desk.waitForReadyRead(60000)); // its first check-in is in
+        QSignalSpy readAgain(grid->dataModel(), &QAbstractItemModel::modelReset);
         for (int round = 1; round <= 5; ++round) {
             scrollDown(grid, "wheel", grid->rowAt(0) + 100);
+            if (QTest::currentTestFailed())
+                return;
             const int top = grid->rowAt(0);
             QTRY_COMPARE_WITH_TIMEOUT((grid->viewport()->grab(), shownGono(grid, top)), QString::asprintf("%05d", top + 1), 20000);
             QCOMPARE(grid->rowAt(0), top);
         }
+        // The check-ins were noticed on the way down: the rows were read again at least once.
+        QTRY_VERIFY(!readAgain.isEmpty());
         QFile(dir.filePath("stop")).open(QIODevice::WriteOnly);
         QVERIFY(desk.waitForFinished(60000));
         QVERIFY(!desk.readAllStandardOutput().contains("ERROR"));
